When a student types an interface name that the router console rejects, the reply repeats the name and lists the valid interfaces, but it never says which one was probably meant. For "g00/1" or "g0/1 now" the intended interface is plain: the only mistake is extra leading zeros in the numbers, or words after a space behind the name. In those cases the reply should end, after the list, with a short Dutch question naming the full interface. A rejected name that does not clearly point to an existing interface should keep the current reply exactly.

badInterfaceReply builds a single string: the rejected name in quotes, then "Geldig: " and every entry of kInterfaceNames, then a full stop. It treats all rejected names alike. A student who types "fa 0/1" has picked an interface type the router does not have, and the list is the right answer there. A student who types "g00/1" has the right interface in mind and only wrote a number oddly, yet gets the same list and has to work out what was wrong.

The rejection itself is correct. readInterfaceName compares the numbers as typed, so "g00/1" gives none by design. I don't want to loosen that, because it would change which commands the console accepts, and strict input is probably part of what the exercise teaches. The reply is the right place to help: the command still fails, but the student learns which interface the text resembles.

I considered comparing the typed text with each valid name and picking the closest one, but that guesses too much. "g0/3" is equally close to all three GigabitEthernet names, and suggesting any of them would be misleading. Instead I undo two specific mistakes, leading zeros and trailing words, and pass the cleaned text to readInterfaceName. That function already knows the accepted abbreviations and the existing interfaces, so a suggestion is always a name it has accepted, and I don't need a second list of spellings here.

The clean-up goes into intendedInterface in the anonymous namespace. It keeps everything before the first digit as the interface type, reads a number, requires a slash, and reads a second number. What remains must be empty or start with a space; otherwise there is no suggestion. Both numbers go through takeNumber, which consumes the digits from the front of its view and drops leading zeros but keeps the last digit, so "00" becomes "0" and not an empty string. It works on text and never converts to an integer, so a very long run of digits cannot overflow.

For "g00/1" the present reply is "% Invalid interface 'g00/1'. Geldig: GigabitEthernet0/0, GigabitEthernet0/1, GigabitEthernet0/2." With the new code the type is "g", the numbers become "0" and "1", and readInterfaceName receives "g0/1". The same reply then continues with " Bedoel je GigabitEthernet0/1?". For "g0/1 now" the part after the port starts with a space and is ignored, so the same question follows the list.

Several inputs must stay without a suggestion. "g0/3" is cleaned to itself and names an interface the router lacks, so the result is none. "fa 0/1" keeps its type and is rejected for that reason. In "g0/1.10" and "g0/1/2" the text after the port starts with a dot or a slash. The student may mean something this router does not offer, such as a subinterface, so I don't reduce those to GigabitEthernet0/1. A name without digits stops at the first check, and "g0/" leaves an empty port, which readInterfaceName does not accept as a name. In all these cases the reply ends at the full stop after the list, as it does today.

The question comes after the list, so the existing text stays intact as a prefix and the reply is still one string. That matters because the console passes this text on as a single reply. The wording is Dutch to match "Geldig", and it uses the full name because that is the form the list shows. The opening comment of the file gets a sentence about the suggestion. The new code also needs the algorithm header for std::min and the optional header for the return type.

The console tests already expect badInterfaceReply("g0/1 now") and badInterfaceReply("g0/3") by calling the function, so they follow the new text without checking it. New tests should therefore spell out the full strings: "g00/1" and "g0/1 now" with the question, and "g0/3", "fa 0/1" and "g0/1.10" without it. A case such as "gi 000/02", which should suggest GigabitEthernet0/2, would also pin the handling of a number made up only of zeros.

@@ -3,14 +3,17 @@
  * configuration and the reply to a wrong interface name. The three listings walk kInterfaceNames
  * in its fixed order and ask interfaceState for each name, so the order in which interfaces are
  * stored does not matter. They only read the configuration and return lines; showing them is left
- * to the caller.
+ * to the caller. The reply to a wrong name also suggests an interface when the name clearly points
+ * to one.
  */
 #include "console/console_output.h"
 
 #include "console/interface_names.h"
 #include "model/address_notation.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace zyp::console {
 
@@ -32,6 +35,43 @@
     return router.staticRoutes ? *router.staticRoutes : none;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
+// Takes the digits at the front off `text` and returns them without leading zeros; "00" gives "0".
+// Empty when `text` does not start with a digit.
+std::string takeNumber(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of(kDigits), text.size());
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return std::string(digits);
+}
+
+// The interface a rejected name points to once leading zeros in its numbers and words after it are
+// ignored: "g00/1" and "g0/1 now" both give "GigabitEthernet0/1". None when that still does not
+// name an interface of the router, so "g0/3" gets no guess.
+std::optional<std::string> intendedInterface(std::string_view name) {
+    const auto numbersAt = name.find_first_of(kDigits);
+    if (numbersAt == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string candidate(name.substr(0, numbersAt));
+    auto rest = name.substr(numbersAt);
+    candidate.append(takeNumber(rest));
+    if (!rest.starts_with('/')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    candidate.append("/").append(takeNumber(rest));
+    // Only separate words are ignored; "g0/1.10" and "g0/1/2" may mean something else.
+    if (!rest.empty() && rest.front() != ' ') {
+        return std::nullopt;
+    }
+    return readInterfaceName(candidate);
+}
+
 } // namespace
 
 std::string badInterfaceReply(std::string_view name) {
@@ -41,6 +81,9 @@
         reply.append(i == 0 ? "" : ", ").append(kInterfaceNames[i]);
     }
     reply.append(".");
+    if (const auto intended = intendedInterface(name)) {
+        reply.append(" Bedoel je ").append(*intended).append("?");
+    }
     return reply;
 }
 
